A lookup condition can only test one thing: a part of speech, a property list or a regular expression. The "conditions" list takes the first entry that passes, so a language cannot ask for a second lookup only when several tests hold together, and cannot exclude tokens by part of speech or pattern.

Please support the entry types "all_of", "any_of" and "none_of", whose value is a non-empty array of further entries, groups included. A group's own action and input apply. Entries inside a group that set either should be rejected when the configuration is read, as should an empty or non-array value. Existing configurations must behave as before.

Today `condition_factory` knows three values of "type": "pos", "property" and "regex". Each one builds a single object with a single test, and any other type raises "type not supported". `get_condition` then walks the list and returns the first condition that passes, so the list as a whole behaves like a logical or, with priorities. Nothing in the configuration can express a logical and across different kinds of test.

Negation has a similar gap. The header documents that a property written "!name" must be absent, and that several names in one property list must all hold, so and and not exist within properties. There is no counterpart for a part of speech or for a regular expression. A language that wants unknown tokens except those matching some pattern cannot say so.

Take a configuration with the entries {"type": "pos", "value": "V"} and {"type": "property", "value": "compound"}, and a token that has a V reading but not the property compound. `get_condition` returns the first entry, because the pos test alone is enough. If the author meant both tests to hold, the token gets a second lookup it should not get. Wrapping both entries in an "all_of" entry today does not help either, because `condition_factory` raises the "type not supported" exception.

With the group in place, the same two entries inside {"type": "all_of", "value": [...]} become one condition. For that token the pos member passes and the property member fails, so the group fails and `get_condition` moves on to the next entry, or returns null if there is none. A token with both the V reading and the property passes, and the caller receives the group.

I want the group to be one more `LookupConditionInterface`, because the rest of the program already works through that interface. The dictionary lookup takes the pointer from `get_condition` and calls `text` on it, and the lookup answers code calls `action`. A group inherits both of those, together with `set_action` and `set_input`, so neither caller has to learn that groups exist. The class can stay in the unnamed namespace, since only the factory creates it.

One alternative is to extend the property syntax, for example by letting a comma-separated list name parts of speech as well. That would mix several kinds of test in a string whose names are not trimmed or escaped, and a regular expression may contain a comma itself. Another is to turn the top-level list into a conjunction through some flag, but that would destroy its role as a priority list. Nested entries keep each test in the form it already has.

The modes map directly onto `std::all_of`, `std::any_of` and `std::none_of`, and naming the types after those algorithms makes their meaning easy to look up. All three stop at the first member that settles the answer, so the written order of the members also decides which tests run first. "any_of" looks redundant next to the top-level list, but it is needed inside an "all_of", and it also lets several tests share one action and input.

The main design question is what action and input mean inside a group. The caller acts on the condition that `get_condition` returns, which is the group, so a member's settings would never be read. Ignoring them silently would mislead whoever writes the configuration, particularly because the default action is overwrite and a nested "merge" would appear to be accepted. I would rather raise an exception as soon as a member contains either key, while the list is being built.

That decision suggests splitting the factory. `make_test` reads "type" and "value" and builds the bare test, and `condition_factory` calls it and then applies action and input exactly as it does now. Members go through `make_test` only, after the check for settings. The order of work for a top-level entry is unchanged: the test is built first, then the action is set, then the input.

An empty group needs a decision too. By the usual logic an empty "all_of" or "none_of" would accept every token and an empty "any_of" would accept none. Either result is almost certainly a mistake in the configuration, so I reject an empty array, and I reject anything that is not an array with the same message. This differs from the top-level "conditions" key, where null or an empty array legitimately means an empty list, so the comment in `make_conditions` should state the difference.

The `value` lambda currently returns a `std::string`, which cannot carry an array. I would let it return a reference to the JSON value and have the three existing branches call `get<std::string>()` themselves. A number as the value of a property entry therefore still ends in the JSON library's `type_error`, and a missing value still raises the "value missing" text. The reference points into `entry`, which outlives the whole call, so nothing dangles.

An unsupported type must still be reported as unsupported even when the value is missing as well, and the existing comment promises that. The group branch only calls `value()` once `group_mode` has recognised the type, so the promise holds. An unknown type inside a group raises the same message as at the top level, because a member passes through the same function.

A regex member deserves a thought, because a group may set its input to the stem. `RegexLookup::is_valid` matches `token->literal` regardless of any input setting, and the group does not change that. The group's input only decides which string its `text` returns, as for any other condition. Conditions are built once per language and then read by every document, and the group fits that, since it holds a mode and a list of members that do not change after construction.

Tests should pin each mode with one token that passes and one that fails, a group nested in another group, and `get_condition` returning the group's own pointer with its own action. They should also check that an exception is raised for an empty array, for a string as the group's value, for a missing value, and for a member carrying "action" or "input". A numeric value inside a member should give `type_error`, which shows that members are read the same way as top-level entries.

@@ -4,6 +4,10 @@
  * and input settings are stored on the condition object. Those settings take no part in the test:
  * they decide what `action` does to a token and which string `text` hands back. Bad configuration
  * throws while the list is built, not when tokens are tested.
+ *
+ * An entry of type "all_of", "any_of" or "none_of" is a group: its value is an array of further
+ * entries, whose tests it combines. A group is still one condition of the list, with its own action
+ * and input; the entries inside it may not carry these settings.
  */
 #include "runtime/lookup_conditions.hpp"
 
@@ -14,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace nox {
 
 namespace {
@@ -26,6 +34,40 @@
 }
 
 constexpr char const* type_missing = "Invalid language configuration in conditions sections. type missing";
+constexpr char const* group_value_invalid =
+    "Invalid language configuration in conditions sections. value of a group must be a non-empty array";
+constexpr char const* member_setting_invalid =
+    "Invalid language configuration in conditions sections. action and input not allowed inside a group";
+
+// How a group combines the tests of its members.
+enum class GroupMode : std::uint8_t { all_of, any_of, none_of };
+
+// The mode that `type` names, or nothing when it is not the type of a group.
+std::optional<GroupMode> group_mode(nlohmann::json const& type)
+{
+    if (type == "all_of") {
+        return GroupMode::all_of;
+    }
+    if (type == "any_of") {
+        return GroupMode::any_of;
+    }
+    if (type == "none_of") {
+        return GroupMode::none_of;
+    }
+    return std::nullopt;
+}
+
+// One condition made of others. Only `is_valid` of the members is ever used; `action` and `text`
+// follow the settings of the group itself.
+class GroupLookup : public LookupConditionInterface {
+public:
+    GroupLookup(GroupMode mode, LookupConditions members);
+    bool is_valid(Token const* token) const override;
+
+private:
+    GroupMode mode_;
+    LookupConditions members_;
+};
 
 } // namespace
 
@@ -127,12 +169,52 @@
     return regex_->regex_match(token->literal);
 }
 
+GroupLookup::GroupLookup(GroupMode mode, LookupConditions members) : mode_(mode), members_(std::move(members)) {}
+
+bool GroupLookup::is_valid(Token const* token) const
+{
+    // Members are tested in their written order, up to the first one that settles the answer.
+    auto const passes = [token](auto const& member) { return member->is_valid(token); };
+    switch (mode_) {
+    case GroupMode::all_of:
+        return std::all_of(members_.begin(), members_.end(), passes);
+    case GroupMode::any_of:
+        return std::any_of(members_.begin(), members_.end(), passes);
+    case GroupMode::none_of:
+        return std::none_of(members_.begin(), members_.end(), passes);
+    }
+    return false;
+}
+
 bool AnyLookup::is_valid(Token const*) const
 {
     return true;
 }
 
-std::shared_ptr<LookupConditionInterface> condition_factory(nlohmann::json const& entry)
+namespace {
+
+std::shared_ptr<LookupConditionInterface> make_test(nlohmann::json const& entry);
+
+// The members of a group, from its value. Callers only ever see the group, so an action or input
+// on a member would have no effect; it is refused instead of being ignored.
+LookupConditions make_members(nlohmann::json const& value)
+{
+    if (!value.is_array() || value.empty()) {
+        raise(group_value_invalid);
+    }
+    LookupConditions members;
+    members.reserve(value.size());
+    for (nlohmann::json const& entry : value) {
+        if (entry.contains("action") || entry.contains("input")) {
+            raise(member_setting_invalid);
+        }
+        members.push_back(make_test(entry));
+    }
+    return members;
+}
+
+// The test that an entry's type and value describe, with default action and input.
+std::shared_ptr<LookupConditionInterface> make_test(nlohmann::json const& entry)
 {
     if (!entry.is_object() || !entry.contains("type")) {
         raise(type_missing);
@@ -140,29 +222,38 @@
     nlohmann::json const& type = entry.at("type");
     // Called only inside the branches of known types, so an unsupported type is reported as such
     // even when the value is missing too.
-    auto const value = [&]() -> std::string {
+    auto const value = [&]() -> nlohmann::json const& {
         if (!entry.contains("value")) {
             raise("Invalid language configuration in conditions sections. value missing");
         }
-        return entry.at("value").get<std::string>();
+        return entry.at("value");
     };
-    std::shared_ptr<LookupConditionInterface> condition;
     if (type == "pos") {
-        std::string const text = value();
+        std::string const text = value().get<std::string>();
         std::uint32_t const group = language::pos_table::get_root_pos_id(text);
         // An id of 0 means the text names no root group, so it is matched as a prefix instead.
         if (group != 0) {
-            condition = std::make_shared<PosIdLookup>(group);
-        } else {
-            condition = std::make_shared<PosStartWithLookup>(text);
-        }
-    } else if (type == "property") {
-        condition = std::make_shared<PropertyLookup>(value());
-    } else if (type == "regex") {
-        condition = std::make_shared<RegexLookup>(value());
-    } else {
-        raise("Invalid language configuration in conditions sections. type not supported");
-    }
+            return std::make_shared<PosIdLookup>(group);
+        }
+        return std::make_shared<PosStartWithLookup>(text);
+    }
+    if (type == "property") {
+        return std::make_shared<PropertyLookup>(value().get<std::string>());
+    }
+    if (type == "regex") {
+        return std::make_shared<RegexLookup>(value().get<std::string>());
+    }
+    if (std::optional<GroupMode> const mode = group_mode(type)) {
+        return std::make_shared<GroupLookup>(*mode, make_members(value()));
+    }
+    raise("Invalid language configuration in conditions sections. type not supported");
+}
+
+} // namespace
+
+std::shared_ptr<LookupConditionInterface> condition_factory(nlohmann::json const& entry)
+{
+    std::shared_ptr<LookupConditionInterface> condition = make_test(entry);
     if (entry.contains("action")) {
         condition->set_action(entry.at("action").get<std::string>());
     }
@@ -176,7 +267,8 @@
 {
     LookupConditions conditions;
     // Without a "conditions" key the list gets one default test, for the property "nf"; a key
-    // holding null or an empty array gives an empty list, which matches no token.
+    // holding null or an empty array gives an empty list, which matches no token. (The value of a
+    // group is stricter: there an empty array is an error.)
     if (!config.is_object() || !config.contains("conditions")) {
         conditions.push_back(std::make_shared<PropertyLookup>("nf"));
         return conditions;
@@ -194,7 +286,8 @@
     return conditions;
 }
 
-// List order is priority: the first passing condition wins. The pointer is still owned by
+// List order is priority: the first passing condition wins. For a group the result is the group
+// itself, with its action and input, never one of its members. The pointer is still owned by
 // `conditions` and must not outlive its entry there; null means nothing matched.
 LookupConditionInterface* get_condition(LookupConditions const& conditions, Token const* token)
 {
